Calling SetRelative on a sequence has no effect on the tweens placed in it, so every one of them has to be made relative separately. It should apply to the tweens the sequence already holds, including those in nested sequences, so a whole timeline can play as offsets.

DoSetRelative sets or clears TF_RELATIVE on the handle's own slot and stops there. For a single tween that is enough, because the value payloads read the flag when they capture their start value. A sequence has no value of its own: its ops pointer is null and its content is a list of SequenceItem entries. The flag on a sequence slot therefore changes nothing that moves, and the fluent call is accepted silently.

I pass the choice down to the placed tweens with a small recursive function next to Nested. The alternative is to have each tween look up its parent's flag at capture time, but that spreads the rule over all payload types and leaves no clear answer when a tween and its sequence disagree. Writing the flag into the children gives a simple rule: the last call wins. SetRelative(false) on a sequence therefore also clears a flag that a child set for itself. Tweens added after the call keep their own setting, so the call belongs after the Append and Join calls.

The TF_STARTED check moves into the function and now runs for each slot. A sequence that has started is refused as a whole, and a child that used From() is skipped while its siblings are still changed, which matches what a direct call on that child does. Items with a null tween are timeline callbacks and must be skipped. Relativity does not affect length, so a nested tween is not refused here, and the spans computed when the tweens were placed stay valid.

Take a node at local y 100 and a sequence holding LocalMoveY(node, -60, 0.5f), with SetRelative() called on the sequence. Today the child stays absolute and the node ends at -60. With the flag passed down, it ends at 40. A test should pin down that result, the same tween inside a nested sequence, a From() child that stays as it was, and a sequence containing a callback item.

@@ -11,6 +11,24 @@
 // would change a placed item's length refuse them through this check.
 bool Nested(const TweenSlot& s) {
     return s.Has(detail::TF_SEQUENCED);
+}
+
+// A sequence has no value of its own, so the choice is passed on to the tweens placed in it so
+// far, through nested sequences too.
+void MarkRelative(TweenSlot& s, bool relative) {
+    // The start value is already captured once the tween has started. From() also marks the tween
+    // as started, so SetRelative has to be called before it to have an effect.
+    if (s.Has(detail::TF_STARTED)) return;
+    if (relative) {
+        s.flags |= detail::TF_RELATIVE;
+    } else {
+        s.flags &= uint16_t(~detail::TF_RELATIVE);
+    }
+    if (!s.Has(detail::TF_SEQUENCE) || !s.extra) return;
+    for (const detail::SequenceItem& item : s.extra->items) {
+        // Callbacks on the timeline have no tween.
+        if (item.tween) MarkRelative(*item.tween, relative);
+    }
 }
 }  // namespace
 
@@ -251,14 +269,7 @@
 
 void TweenHandle::DoSetRelative(bool relative) {
     TweenSlot* s = Live();
-    // The start value is already captured once the tween has started. From() also marks the tween
-    // as started, so SetRelative has to be called before it to have an effect.
-    if (!s || s->Has(detail::TF_STARTED)) return;
-    if (relative) {
-        s->flags |= detail::TF_RELATIVE;
-    } else {
-        s->flags &= uint16_t(~detail::TF_RELATIVE);
-    }
+    if (s) MarkRelative(*s, relative);
 }
 
 void TweenHandle::DoSetId(std::string_view id) {
